The simulator takes its "serial" and "firmware" options from the scenario file, and control lines can change them only once it is running. Trying a power-on setting or a start-up fault on one device therefore means editing the scenario. Please let the command line set these options for the simulated device with `--serial <option>=<value>` and `--firmware <option>=<value>`, each allowed several times. They take precedence over the scenario, and the last one given for an option wins. Text without an option name or `=`, a missing argument, or an option or value that is not accepted must end the program with a clear error.

The program simulates one device of the scenario named by `CORVALE_SIM` and fills `serial` and `firmware` from that device's JSON text. The only other way to change an option is a control line, `serial <option> <value>` or `firmware <option> <value>`, on standard input. `SimOptions.h` describes those control lines as changing an option while the simulator runs, so they come too late for anything that matters at the start.

Some options matter exactly at the start. `SerialOptions` holds what the picture reports at power-on, and `FirmwareOptions` has `bStart`, which `main` reads right after parsing in order to choose the mode. To vary one of these for a single run, someone has to copy or edit the scenario file. That is clumsy when the variation is one value and the rest of the scenario should stay as it is.

The command line is the natural place for this, because it already selects the device and the mode. The argument loop walks over pairs of an argument name and its value, so I want the new arguments to be pairs too. That is why the value is a single `<option>=<value>` text. A form with two separate words after `--serial` would mirror the control line more closely, but it would need a different step for some arguments and would complicate a loop that is simple today.

For setting a value I rely on `SetSerialOption` and `SetFirmwareOption`, which `SimOptions.h` declares for the text values of control lines. An alternative is to build a small JSON object and pass it to `ParseSerialOptions` again. That would force me to guess whether a value is a number, a boolean or a string and to quote it correctly. The setters already take plain text, so the command line should accept the same option names and values as a control line does.

The order of the steps matters. The overrides are collected while the arguments are read, but they can only be applied after both scenario objects have been parsed, otherwise the scenario would overwrite them. They also have to be applied before `firmware.bStart` is tested. With that order, an override that sets or clears the start flag decides the mode just as the scenario's own value would. An explicit `--mode` keeps its present relation to that flag: `bStart` still switches to the firmware-update mode whatever `--mode` says.

Take the arguments `--device 0 --serial identity=garbled`. At present the first pair sets `nDevice` to 0, and the second pair reaches the last branch, where the program fails with `unknown argument --serial` and returns 2. With the new lines the second pair is split into the key `identity` and the value `garbled` and is kept in `serialOverrides`. Once the scenario is parsed, `SetSerialOption` receives that key and value, so the probe's answer should be the garbled one even if the scenario asks for `frame`.

The second example is `--device 0 --serial` with nothing after it. Here `argc` is 4, and the loop stops at `i` equal to 3 because `i + 1 < argc` is false. A lone argument at the end is therefore ignored without a word. For the new arguments that would be a trap, since a run would look as if its fault were active when it is not. The new check after the loop ends the program with `--serial takes <option>=<value>`.

I limit that check to the two new arguments. A stray `--mode` or an unknown word at the end is ignored today, and some caller may depend on that by accident, so I leave it alone. The check also requires `argc > 1`, so `argv[argc - 1]` is always a real argument and not the program name or something before the array.

The split happens at the first `=`. A value such as a path may itself contain that character, and then it arrives whole. An empty value is allowed through as well, because an empty `port` is how the options express that the simulator uses its own pseudo-terminal. Whether the setter accepts an empty text for a given option is its own decision. Text without any `=`, or with nothing before it, is refused at once, and the message repeats the text that was given.

Both setters have the same shape and differ only in the options type, so one function template can apply either list. It takes the setter as a function pointer, and the options type is deduced from that pointer and from the options object. Two almost identical loops would also work, but their error texts could drift apart. When a setter returns false, the message names the argument, the option and the value. It says that the option or the value is not accepted, because the boolean result does not tell which of the two is wrong.

Repeated arguments are applied in the order of the command line, so the last value for an option holds. An earlier value that the setter refuses still ends the program, which I prefer to hiding a typing mistake. Any failure goes through `Fail`, like the other argument errors, so it prints to standard error and returns 2. All of this happens before the working folder is made, so there is nothing to clean up.

A test should start the program with an override for an option that the scenario also sets and check that the overriding value takes effect. It should also cover two values for the same option, a value with a second `=`, and the firmware start flag changing the mode. The error cases to pin down are text without `=`, text that begins with `=`, an unknown option name, and `--serial` or `--firmware` as the final word. A run with only `--device` and `--mode` should behave as before, because both override lists are then empty. The comment at the top of the file has to describe the new arguments, since it is the usage text of this program.

@@ -1,4 +1,5 @@
 // corvale_vx340se_sim --device N [--mode camera|firmware]
+//                     [--serial <option>=<value>]... [--firmware <option>=<value>]...
 //
 // Simulates device N of the scenario named by CORVALE_SIM, a VX340SE, with the "serial" and "firmware"
 // options of that device. Status lines go to standard output (Simulator.h, plus "frame <hex>" and
@@ -9,6 +10,9 @@
 //   serial <option> <value>, firmware <option> <value>      changes an option of SimOptions.h
 //   unplug, plug                                            the cable
 //   end-capture                                             the capture stream ends
+// --serial and --firmware set an option of SimOptions.h for this run, over the scenario's value and before the
+// device first appears; the option names and values are those of the control lines. Each may be given several
+// times, and the last value of an option holds.
 // The simulator ends when standard input closes or on SIGTERM.
 #include "SimLoop.h"
 #include "SimOptions.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,52 @@
     return 2;
 }
 
+// An option of SimOptions.h that the command line sets over the scenario's value.
+struct OptionOverride {
+    std::string sKey;
+    std::string sValue;
+};
+
+// True for the arguments whose value is an OptionOverride.
+bool TakesOverride(const std::string& sArg)
+{
+    return sArg == "--serial" || sArg == "--firmware";
+}
+
+// Splits "<option>=<value>" at its first '=', so the value may be empty or hold another one. False when there
+// is no '=' or no option name before it.
+bool ParseOverride(const std::string& sText, OptionOverride& option)
+{
+    const size_t nEquals = sText.find('=');
+    if (nEquals == std::string::npos || nEquals == 0)
+        return false;
+    option.sKey = sText.substr(0, nEquals);
+    option.sValue = sText.substr(nEquals + 1);
+    return true;
+}
+
+// Sets the options in the order of the command line; false with sError at the first one that fnSet refuses.
+template <typename Options>
+bool ApplyOverrides(const std::string& sArg, const std::vector<OptionOverride>& overrides,
+                    bool (*fnSet)(Options&, const std::string&, const std::string&), Options& options,
+                    std::string& sError)
+{
+    for (const OptionOverride& option : overrides) {
+        if (!fnSet(options, option.sKey, option.sValue)) {
+            sError = sArg + " does not accept option \"" + option.sKey + "\" with value \"" + option.sValue + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int nDevice = -1;
+    std::vector<OptionOverride> serialOverrides;
+    std::vector<OptionOverride> firmwareOverrides;
     vx340se::Simulator::Mode eMode = vx340se::Simulator::Mode::Camera;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string sArg = argv[i];
@@ -55,9 +101,17 @@
             nDevice = std::atoi(argv[i + 1]);
         else if (sArg == "--mode" && std::string(argv[i + 1]) == "firmware")
             eMode = vx340se::Simulator::Mode::Firmware;
-        else if (sArg != "--mode")
+        else if (TakesOverride(sArg)) {
+            OptionOverride option;
+            if (!ParseOverride(argv[i + 1], option))
+                return Fail(sArg + " takes <option>=<value>, not \"" + argv[i + 1] + "\"");
+            (sArg == "--serial" ? serialOverrides : firmwareOverrides).push_back(option);
+        } else if (sArg != "--mode")
             return Fail("unknown argument " + sArg);
     }
+    // The loop takes pairs only: an override at the very end without its value would go unnoticed.
+    if (argc > 1 && argc % 2 == 0 && TakesOverride(argv[argc - 1]))
+        return Fail(std::string(argv[argc - 1]) + " takes <option>=<value>");
     const char* pszScenario = std::getenv("CORVALE_SIM");
     if (!pszScenario || !*pszScenario)
         return Fail("CORVALE_SIM names no scenario");
@@ -72,6 +126,10 @@
     std::string sError;
     if (!vx340se::ParseSerialOptions(device.sSerialJson, serial, sError)
         || !vx340se::ParseFirmwareOptions(device.sFirmwareJson, firmware, sError))
+        return Fail(sError);
+    // After the scenario, whose values they replace, and before the start mode is read from the options.
+    if (!ApplyOverrides("--serial", serialOverrides, vx340se::SetSerialOption, serial, sError)
+        || !ApplyOverrides("--firmware", firmwareOverrides, vx340se::SetFirmwareOption, firmware, sError))
         return Fail(sError);
     if (firmware.bStart)
         eMode = vx340se::Simulator::Mode::Firmware;
